The flash outcome tests say that they cover what reached the controller, but they only check that a refusal sends nothing. A flash that writes to the wrong address, stops at the wrong report or disturbs neighbouring memory would go unnoticed if its outcome still looked right. For every way of ending in the table, the tests should pin how many reports are sent and what the controller's memory then holds. They should also cover a forced file that ends part-way through a report, the largest file allowed, and a second flash after one that fell short.

The heading of these tests promises three things for each way a flash can end: the outcome a front end is given, what reached the controller, and what became of the dump. The first and the third have checks for every row of the table. The second has one check, and it sits behind `if (c.refusal)`: the counter `sent` must be zero. For every row that does send something, `sent` is counted and then ignored.

That leaves a real hole. A healthy flash is judged by its kind, its new version and its dump flag, and all three are the procedure's own account of itself. If the write also altered memory beyond the image, the read-back of the image's range would probably still match, and the row would pass. An independent witness exists already: the simulated controller exposes its 64 KiB through `memory()`, and it can be compared before and after the flash.

I therefore want two facts per row: the number of reports that went out, and the memory that follows from that number. They belong together. The count says how many data reports the controller took, and with 32 bytes in each, that fixes which part of the file must be in memory. Everything outside that part must be exactly what it was before the flash.

For a flash that sends everything, the count follows from the file's length: one write command, the data reports rounded up, one read command for the read-back and one for the version. A file of 5920 bytes gives 1 + 185 + 2, which is 188. The row that loses the version reply agrees with this, since its comment counts 187 reports before the version read. I compute this number from the file, because rows with other lengths should not need a hand-made total.

Flashes that break off need their own number, so `Case` gets an optional field, `brokenOffAfter`, placed last and empty by default. The rows that go through, or are refused, then stay as they are. Making it a required column would touch every row only to repeat 188 or 0. Deriving it from the kind does not work either, because `NotResponding` covers both a missing acknowledgement and a lost read-back reply, and these stop at very different points.

The numbers for those rows follow from the fault in each. With no acknowledgement, only the write command goes out, so the count is 1. A corrupted or lost read-back reply shows itself after the read-back's command, so it is 187 and no version read follows. With `unplugAfter = 40`, the fortieth report is still processed and the next write finds no controller, so it is 40.

The unplugged row shows the difference best. Under the present checks it passes if the kind is `Disconnected`, no dump is written and the reason begins with "data report for 0x0". Under the new ones, 40 reports mean one command and 39 data reports, or 1248 bytes. Addresses 0x0100 to 0x05DF must hold the start of the file, and 0x05E0 onwards must be untouched. A write that skipped a chunk before the unplug would now fail, with the first wrong address named.

The corrupted reply is useful in the opposite direction. The fault flips a bit in a reply on its way back, not in the memory, so the controller should hold the whole image although the verdict is `VerifyFailed`. Today nothing separates that from a write that really went wrong. With the memory check, the row states that the image is in place and only the read-back differed.

The comparison takes a copy of the memory after `arrange` has run and before the flash starts. I compare against that copy and not against zeros, because the identity block already holds the controller's numbers, and I do not want the test to depend on how the rest is initialised. The helper returns a `testing::AssertionResult`, so a failure names the address and both values instead of printing 64 KiB.

Files that do not fill their last report need care. The forced 100-byte file takes four data reports, or 128 bytes, and the last report carries 4 bytes of the file and 28 bytes of tail. What the tail contains is not a promise that I can ground in these tests, so the helper skips it. It still checks all 100 bytes of the file and everything after the fourth report. No write reaches 0x1800, so the version read afterwards is still 0x2105, and the count is 7.

The other end of the range is the largest file that fits. A file one byte over the limit already has a refused row, so the accepted side of that boundary deserves one too, with its length taken from `ImageLayout::MaxFlashSize`. It is filled with 0x11, so the version read back at 0x1800 is 0x1111. This row would expose an address or length that wraps at the top of memory, which a file of 5920 bytes never reaches. It runs on the virtual clock, so its many pauses cost no real waiting.

I also check that the controller recorded no violations. It notes reports of the wrong size or report ID, and unknown commands when no write is pending. The count alone cannot tell a valid report from a malformed one, so this completes the statement about what was sent, and it costs one line in the loop.

A flash that fell short leaves a full or doubtful image behind, and the user's natural next step is to flash again, so one more test does that on the same rig. It covers a differing read-back, a lost reply and an unread version, then clears the fault and writes a second file with version 0x2108 and a different filler byte. The second outcome must be `Flashed` with an empty reason, and no byte of the first file may remain. I leave out retries after a write that was cut off. There the controller may still be expecting data, and how it takes a new command in that state has to be checked first.

The test about the dump and the firmware file gains the same memory check. Its name says that the flash still succeeds, and until now that rests on the outcome and the trace of words alone. None of the existing checks is loosened: the zero count for refusals stays next to the general one. The dump's contents stay outside this work, because what exactly the dump contains would first have to be confirmed in the procedure.

@@ -1,6 +1,6 @@
 // How a flash ends, for each way it can end, on the simulated controller and
 // without a window: the outcome a front end is given, what reached the
-// controller, and what became of the dump.
+// controller and what its memory then holds, and what became of the dump.
 
 #include "VirtualFlashRig.h"
 
@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace qxt::test {
 namespace {
@@ -35,6 +39,55 @@
                           char(high), char(low)};
     file.replace(0x1700, sizeof block, block, sizeof block);
     return file;
+}
+
+// The data reports that carry `file`, the last one filled up.
+std::size_t dataReportsFor(const QByteArray& file)
+{
+    constexpr std::size_t chunk = sim::SimulatedController::kChunkSize;
+    return (std::size_t(file.size()) + chunk - 1) / chunk;
+}
+
+// Every report of a flash of `file` that goes to its end: the write command, the data, and one
+// read command each for the read-back and the version.
+std::size_t wholeFlash(const QByteArray& file)
+{
+    return 1 + dataReportsFor(file) + 2;
+}
+
+// A copy of the controller's memory as it is now.
+std::vector<std::uint8_t> memoryOf(const VirtualFlashRig& rig)
+{
+    const auto memory = rig.wire.controller().memory();
+    return std::vector<std::uint8_t>(memory.begin(), memory.end());
+}
+
+// Whether the controller holds what the first `reports` reports of a flash of `file` put there,
+// and everywhere else what it held `before`. The tail that fills up the file's last report is not
+// judged: it is no part of the file.
+testing::AssertionResult controllerHolds(const VirtualFlashRig& rig,
+                                         const std::vector<std::uint8_t>& before,
+                                         const QByteArray& file, std::size_t reports)
+{
+    // The first report is the write command and carries no data; those after the data are reads.
+    const std::size_t dataReports = std::min(reports > 0 ? reports - 1 : 0, dataReportsFor(file));
+    const std::size_t start = FlashProcedure::FlashAddress;
+    const std::size_t end = start + dataReports * sim::SimulatedController::kChunkSize;
+    const std::size_t fileEnd = start + std::size_t(file.size());
+    const std::vector<std::uint8_t> after = memoryOf(rig);
+    for (std::size_t address = 0; address < after.size(); ++address) {
+        const bool written = address >= start && address < end;
+        if (written && address >= fileEnd)
+            continue;
+        const std::uint8_t expected =
+            written ? std::uint8_t(file.at(qsizetype(address - start))) : before[address];
+        if (after[address] != expected) {
+            return testing::AssertionFailure()
+                   << "address " << address << " holds " << int(after[address]) << " instead of "
+                   << int(expected) << (written ? ", the file's byte" : ", as before the flash");
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FlashOutcome, EachWayAFlashEndsIsToldAsItsOwnOutcome)
@@ -53,6 +106,9 @@
         std::optional<std::int32_t> newVersion;
         // How the reason begins: what failed, then the system's words.
         const char* reason = "";
+        // How many reports go out before a flash breaks off. Empty for a flash that sends all of
+        // its reports, and for a refusal, which sends none.
+        std::optional<std::size_t> brokenOffAfter = std::nullopt;
     };
     const Case cases[] = {
         {"no file named", [](auto&, auto& r) { r.firmwarePath.clear(); }, Kind::Refused,
@@ -89,6 +145,22 @@
          },
          Kind::Refused, FlashRefusal::FileEmpty, false, std::nullopt},
         {"a healthy controller", [](auto&, auto&) {}, Kind::Flashed, std::nullopt, true, 0x2107},
+        {"a file too short to hold an identity, forced",
+         [](auto& rig, auto& r) {
+             // Four data reports, the last with 4 bytes of the file. None of them reaches 0x1800,
+             // so the version read afterwards is still the controller's own.
+             rig.host.file = QByteArray(100, '\x7E');
+             r.force = true;
+         },
+         Kind::Flashed, std::nullopt, true, 0x2105},
+        {"the largest file there is room for, forced",
+         [](auto& rig, auto& r) {
+             // The other side of the limit that "one byte too large" is refused for. The file is
+             // 0x11 throughout, and so is the version in it.
+             rig.host.file = QByteArray(ImageLayout::MaxFlashSize, '\x11');
+             r.force = true;
+         },
+         Kind::Flashed, std::nullopt, true, 0x1111},
         {"a read-back reply corrupted on the way",
          [](auto& rig, auto&) {
              // The expected address follows from these numbers: reply 7, counted from zero, starts
@@ -99,18 +171,21 @@
                  {.corruptReadReply = sim::ReplyCorruption{7, 9, 0x01}});
          },
          Kind::VerifyFailed, std::nullopt, true, std::nullopt,
-         "the read-back differs from the image first at 0x01E8"},
+         // All but the version read; the image itself arrived whole.
+         "the read-back differs from the image first at 0x01E8", 187},
         {"a read-back reply lost",
          [](auto& rig, auto&) { rig.wire.controller().setMisbehaviour({.dropReadReply = 5}); },
          Kind::NotResponding, std::nullopt, false, std::nullopt,
-         "read-back of 0x0100: no reply within 3000 ms, after 5888 of 5920 bytes"},
+         "read-back of 0x0100: no reply within 3000 ms, after 5888 of 5920 bytes", 187},
         {"no acknowledgement",
          [](auto& rig, auto&) { rig.wire.controller().setMisbehaviour({.stopAnsweringAfter = 0}); },
          Kind::NotResponding, std::nullopt, false, std::nullopt,
-         "acknowledgement of the write at 0x0100: no reply within 5000 ms"},
+         // The write command alone: no data goes out unacknowledged.
+         "acknowledgement of the write at 0x0100: no reply within 5000 ms", 1},
         {"unplugged during the write",
+         // The write command and 39 data reports, which the controller stores before it goes.
          [](auto& rig, auto&) { rig.wire.controller().setMisbehaviour({.unplugAfter = 40}); },
-         Kind::Disconnected, std::nullopt, false, std::nullopt, "data report for 0x0"},
+         Kind::Disconnected, std::nullopt, false, std::nullopt, "data report for 0x0", 40},
         {"no reply to the version read",
          [](auto& rig, auto&) {
              // The write command, 185 data reports and the read-back's command.
@@ -166,6 +241,7 @@
         request.deviceIdentity = kController;
         request.lastLoad.reset(); // the core judges the bytes it reads itself
         c.arrange(rig, request);
+        const std::vector<std::uint8_t> before = memoryOf(rig);
         std::size_t sent = 0;
         // Counts what is written to the wire, whether or not the controller answers, so a refusal
         // can be shown to come before the first report.
@@ -183,6 +259,12 @@
         if (c.refusal) {
             EXPECT_EQ(sent, 0u) << "a refusal sends nothing";
         }
+        const std::size_t reports =
+            c.refusal ? 0 : c.brokenOffAfter.value_or(wholeFlash(rig.host.file));
+        EXPECT_EQ(sent, reports);
+        EXPECT_TRUE(controllerHolds(rig, before, rig.host.file, reports));
+        EXPECT_TRUE(rig.wire.controller().violations().empty())
+            << "the controller was sent a report it does not know";
         // A flash that stops before the dump has no dump entry, which counts as not written here.
         EXPECT_EQ(outcome.dump && outcome.dump->written, c.dumpWritten);
         EXPECT_EQ(outcome.newIdentity.has_value(), c.newVersion.has_value());
@@ -208,6 +290,65 @@
     }
 }
 
+TEST(FlashOutcome, AFlashAfterOneThatFellShortReplacesAllThatItLeft)
+{
+    using Kind = FlashOutcome::Kind;
+    struct Case
+    {
+        const char* name;
+        sim::Misbehaviour misbehaviour;
+        Kind first;
+        std::size_t reports; // of the first flash
+    };
+    const Case cases[] = {
+        {"the read-back differed",
+         {.corruptReadReply = sim::ReplyCorruption{7, 9, 0x01}},
+         Kind::VerifyFailed,
+         187},
+        {"the read-back stayed short", {.dropReadReply = 5}, Kind::NotResponding, 187},
+        {"the version was not read", {.stopAnsweringAfter = 187}, Kind::VersionUnread, 188},
+    };
+    // A newer version, and another filler byte, so that a chunk left over from the first file
+    // cannot pass for one of the second.
+    QByteArray nextFile = firmware(0x5210, 0x21, 0x08);
+    nextFile.replace('\x3C', '\x4D');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VirtualFlashRig rig;
+        rig.host.file = firmware();
+        rig.wire.controller().setMisbehaviour(c.misbehaviour);
+        FlashRequest request = rig.host.request();
+        request.force = false;
+        request.deviceIdentity = kController;
+        request.lastLoad.reset(); // each flash reads the file that is there when it starts
+        const std::vector<std::uint8_t> before = memoryOf(rig);
+        std::size_t sent = 0;
+        rig.wire.onWritten = [&](const Report&) { ++sent; };
+
+        ASSERT_TRUE(rig.flashToTheEnd(request));
+
+        ASSERT_EQ(rig.host.outcomes.size(), 1u);
+        EXPECT_STREQ(outcomeName(rig.host.outcomes[0].kind), outcomeName(c.first));
+        EXPECT_EQ(sent, c.reports);
+        EXPECT_TRUE(controllerHolds(rig, before, rig.host.file, c.reports));
+
+        // The controller behaves again, and the same front end asks once more.
+        rig.wire.controller().setMisbehaviour(sim::Misbehaviour{});
+        rig.host.file = nextFile;
+        sent = 0;
+        ASSERT_TRUE(rig.flashToTheEnd(request));
+
+        ASSERT_EQ(rig.host.outcomes.size(), 2u);
+        const FlashOutcome& second = rig.host.outcomes[1];
+        EXPECT_STREQ(outcomeName(second.kind), "flashed");
+        EXPECT_EQ(second.reason.toStdString(), "") << "the first flash's reason was kept";
+        ASSERT_TRUE(second.newIdentity.has_value());
+        EXPECT_EQ(second.newIdentity->Version, 0x2108);
+        EXPECT_EQ(sent, wholeFlash(nextFile));
+        EXPECT_TRUE(controllerHolds(rig, before, nextFile, wholeFlash(nextFile)));
+    }
+}
+
 TEST(FlashOutcome, TheDumpNeverReplacesTheFirmwareFileAndTheFlashStillSucceeds)
 {
     QTemporaryDir dir;
@@ -224,6 +365,7 @@
         // The protection depends on what the paths lead to on disk, so this test needs real files
         // instead of the rig's in-memory ones.
         rig.host.realFiles = true;
+        const std::vector<std::uint8_t> before = memoryOf(rig);
         FlashRequest request = rig.host.request();
         request.firmwarePath = firmwarePath;
         request.lastLoad.reset();
@@ -237,6 +379,8 @@
         ASSERT_TRUE(outcome.dump.has_value());
         EXPECT_FALSE(outcome.dump->written);
         EXPECT_TRUE(outcome.dump->isTheFirmware);
+        // Without its dump the flash is still a whole one.
+        EXPECT_TRUE(controllerHolds(rig, before, firmware(), wholeFlash(firmware())));
         // The order matters: the dump is refused between the read-back and the verdict, yet
         // verification and the version read still follow.
         EXPECT_EQ(rig.host.trace,
